The training factor benchmarks measure only players who have a factor row. All 23 player ids match one of the 128 published rows, so the patch point's cost for a player without a row is never measured, and neither is its cost with a short or empty table. Most players probably have no row, so this is a case worth watching. Please also measure lookups that find no match, with 0, 16 and 128 rows published, for both the patch point and the map baseline. The two existing benchmarks should keep their names and their setup.

The setup in factor_rows writes 23 player ids into the club slots, 1000 + 5 * j for j from 0 to 22, so the ids run from 1000 to 1110. It then publishes kMaxFactorRows rows, which is 128, with row ids starting at 1000 as well. The row ids therefore run from 1000 to 1127, and each of the 23 players has a row. The map baseline fills its unordered_map with the same 128 keys. Both benchmarks measure successful lookups and nothing else.

That leaves out the case that is probably the most common one in play. The factors come from a settings file that the user edits, and its reader empties its table first, so a missing file leaves no rows at all. Even a user who sets some factors is unlikely to cover the whole club. For the other players the patch point still has to find out that there is nothing to apply, and no figure shows what that costs.

The current numbers also cannot stand in for a miss. Slot 0 holds id 1000, which is row index 0, and slot 22 holds id 1110, which is row index 110. The average index over the 23 slots is 55. If the patch point scans the rows in order and stops at the first match, which is probable but still has to be checked, it compares about 56 rows per call on average and never more than 111. A miss would compare all 128, so the slowest path is the one that goes unmeasured.

I make factor_rows take the first row id and the row count, and leave the player ids alone. With a first row id of 2000 and 128 rows, the row ids run from 2000 to 2127. Id 1110 in slot 22, which matches row index 110 today, then matches nothing, and the same holds for the other 22 ids because the highest of them is below 2000. Moving the rows instead of the players keeps the guest side identical in the matching and the no-match runs, so a difference between them comes from the lookup and what follows it.

The row count matters for misses because the cost of a scan grows with the table, while a map lookup should stay roughly flat. I use 0, 16 and kMaxFactorRows as arguments. Zero gives the cost of calling the patch point when no factors are set, 16 stands for a modest settings file, and 128 is the full table. Three points are enough to show whether the cost grows with the row count without making the whole run much longer.

The simplest alternative would be to attach the row counts to the existing benchmarks. The library adds the arguments to the reported name, though, so BM_TrainingFactor128Rows would appear under a different name and could no longer be compared directly with earlier output. Mixing matching and non-matching ids within one benchmark would be worse, since a single average would hide both costs. So the two existing benchmarks stay without arguments and pass 1000 and 128, which produces the same ids and rows as now, and the no-match cases get benchmarks of their own.

To avoid two copies of each timed loop, I move the loops into training_factor_loop and factor_map_loop, which take the state, the first row id and the row count. Each calls factor_rows before the timed loop starts, just as the benchmarks do today. The new parameters are used only during setup, so nothing extra happens per iteration. The map is filled from the same two values as the rows, which keeps each baseline in step with its counterpart at every row count.

Small counts raise one question about stale data. The setup writes into the table that is not in use, and that table may still hold rows from an earlier benchmark, including ids from 1000 upwards. With a count of 0 or 16 those older rows stay in memory beyond the new count. This is harmless as long as the reader respects the count, which the publishing order of rows, then count, then inUse is there to support. The library may also call a benchmark function several times while it settles on an iteration count, and each call simply switches to the other table again.

No argument goes above kMaxFactorRows, so the setup loop stays within the rows array. The static registration is the only source of these counts, so I see no need for a runtime check. The comments do need attention: the one that speaks of two pairs of benchmarks becomes false, and the one about the ids has to explain both numberings.

There is no result for a unit test to assert here. What is worth checking is that a run lists the two existing names unchanged, plus the two no-match benchmarks with three row counts each. If the patch point does scan, its no-match time should rise from 0 to 128 rows, and the 128-row figure should be above the matching one, though I leave the actual numbers to whoever runs it.

@@ -1,7 +1,8 @@
 // The colour fit's auto search on its worst case (all 70 colours candidates, every
 // single, pair and triple achievable) against a plain walk over the same colour
 // triples that reads each candidate's score inputs once; and the training factor
-// patch point with 128 factor rows against an unordered_map lookup and a multiply.
+// patch point against an unordered_map lookup and a multiply, with 128 factor rows that
+// match every player and with 0, 16 and 128 rows that match none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +23,11 @@
 #include "tests/support/guest_fixture.h"
 
 namespace {
-// Two pairs of benchmarks share this file, each pair working on the same guest tables.
+// Three pairs of benchmarks share this file, each pair working on the same guest tables.
 // colour_rules builds the records, lists and styles that the fit searches and that the plain walk
 // reads directly. factor_rows writes the player ids and publishes the factor rows used by the
-// patch point, while the map baseline holds equal factors for the same ids. Each setup clears its
+// patch point, while the map baselines hold equal factors for the same row ids. The matching and
+// the no-match pair differ only in the ids and the number of those rows. Each setup clears its
 // guest ranges before writing, so values from an earlier benchmark in those ranges do not leak in.
 constexpr uint32_t kRecords = 0x008D60A4, kLists = 0x008D5164, kGroups = 0x00EE1E90, kStyles = 0x00E12B08;
 
@@ -111,22 +113,27 @@
 }
 BENCHMARK(BM_ColourFitPlainTripleWalk)->Unit(benchmark::kMillisecond);
 
-void factor_rows() {
+// The first player id, which is also the first row id of the matching runs, and the first row id
+// of the no-match runs, above every player id.
+constexpr uint32_t kFirstPlayerId = 1000, kNoMatchRowId = 2000;
+
+// Publishes rowCount rows (at most kMaxFactorRows) with ids counting up from firstRowId.
+void factor_rows(uint32_t firstRowId, int32_t rowCount) {
   tw_test_guest_space();
   guest_fill(0x00EE0000, 0, 0x10000);
   // The 23 ids run from 1000 to 1110 in steps of 5, so with 128 rows numbered from 1000 each
-  // lookup finds a match, at varying depths.
-  for (uint32_t j = 0; j < 23; ++j) guest_write32(kClubSlotsAddr + kPlayerRecordSize * j, 1000 + 5 * j);
+  // lookup finds a match, at varying depths. With rows numbered from 2000 no lookup finds one.
+  for (uint32_t j = 0; j < 23; ++j) guest_write32(kClubSlotsAddr + kPlayerRecordSize * j, kFirstPlayerId + 5 * j);
   // The rows go into the table not in use, then the count is stored, and inUse switches last, so a
   // reader that follows inUse does not meet a half-filled table.
   const int32_t t = 1 - playerFactors.inUse.load();
-  for (int32_t i = 0; i < kMaxFactorRows; ++i) playerFactors.rows[t][i] = {uint32_t(1000 + i), 3, 0, 0, 0, 0};
-  playerFactors.count[t].store(kMaxFactorRows);
+  for (int32_t i = 0; i < rowCount; ++i) playerFactors.rows[t][i] = {firstRowId + uint32_t(i), 3, 0, 0, 0, 0};
+  playerFactors.count[t].store(rowCount);
   playerFactors.inUse.store(t);
 }
 
-void BM_TrainingFactor128Rows(benchmark::State& st) {
-  factor_rows();
+void training_factor_loop(benchmark::State& st, uint32_t firstRowId, int32_t rowCount) {
+  factor_rows(firstRowId, rowCount);
   ppu_context c{};
   uint32_t k = 0;
   for (auto _ : st) {
@@ -138,12 +145,22 @@
     benchmark::DoNotOptimize(c.gpr[5]);
   }
 }
+
+void BM_TrainingFactor128Rows(benchmark::State& st) {
+  training_factor_loop(st, kFirstPlayerId, kMaxFactorRows);
+}
 BENCHMARK(BM_TrainingFactor128Rows);
 
-void BM_TrainingFactorMapBaseline(benchmark::State& st) {
-  factor_rows();
+// Players without a row: an empty table, a short one and a full one.
+void BM_TrainingFactorNoMatch(benchmark::State& st) {
+  training_factor_loop(st, kNoMatchRowId, int32_t(st.range(0)));
+}
+BENCHMARK(BM_TrainingFactorNoMatch)->Arg(0)->Arg(16)->Arg(kMaxFactorRows);
+
+void factor_map_loop(benchmark::State& st, uint32_t firstRowId, int32_t rowCount) {
+  factor_rows(firstRowId, rowCount);
   std::unordered_map<uint32_t, uint32_t> m;
-  for (uint32_t i = 0; i < 128; ++i) m[1000 + i] = 3;
+  for (int32_t i = 0; i < rowCount; ++i) m[firstRowId + uint32_t(i)] = 3;
   uint64_t r5 = 0;
   uint32_t k = 0;
   for (auto _ : st) {
@@ -158,5 +175,14 @@
     benchmark::DoNotOptimize(r5);
   }
 }
+
+void BM_TrainingFactorMapBaseline(benchmark::State& st) {
+  factor_map_loop(st, kFirstPlayerId, kMaxFactorRows);
+}
 BENCHMARK(BM_TrainingFactorMapBaseline);
+
+void BM_TrainingFactorMapNoMatch(benchmark::State& st) {
+  factor_map_loop(st, kNoMatchRowId, int32_t(st.range(0)));
+}
+BENCHMARK(BM_TrainingFactorMapNoMatch)->Arg(0)->Arg(16)->Arg(kMaxFactorRows);
 }  // namespace
